FolderNameCase can misjudge a folder when it goes by the folder's own name in the folder above. If that folder ignores case and lists GAME, asking about .../game gives Kept, so names that reach one file are treated as different. If the listing of the folder above cannot be read, two separate folders, game and GAME, are taken for one, giving IgnoredWithoutIdentity. The first should give Ignored or IgnoredWithoutIdentity, as the identities show. The second should give Kept, as should any differing identities with an unreadable listing, because callers fold names on this answer.

FolderNameCase answers how a folder compares names by looking one name up in the opposite case. When the names in the folder settle nothing, it takes the last step of the folder's own path and looks that up in the folder above. Both routes go through LookedUpInTheOtherCase, and both faults come from how that function uses the listing.

If both spellings pass stat, either the folder ignores case or it keeps case and happens to hold two names. The present code separates the two with Listed(folder, other), and a listed other spelling makes it return std::nullopt. That is sound only if name itself is in the listing, because then finding the other one means there are two entries. The comment says as much: only a folder that keeps case lists both. But the code checks one of the two and assumes the other.

The assumption holds for a name that has just come from readdir. It does not hold for the last step of a path, which is whatever spelling the caller used. RealPath resolves links, but it probably leaves the case of an ordinary step as it was given. A folder that ignores case opens happily under a spelling that it does not list.

Take a stick whose root lists GAME, and a call for /media/stick/game where no name inside the folder tells. The name is "game" and the other spelling is "GAME". Both stat calls succeed with the same device and inode. Today Listed finds "GAME", the lookup returns std::nullopt, and value_or turns that into NameCase::Kept, although the identities already show one folder. With both spellings searched for, only "GAME" turns up, so the folder does not hold two names, and the equal identities give NameCase::Ignored. On a file system that numbers each spelling separately, the same path now gives IgnoredWithoutIdentity.

The second fault is that Listed returns false when opendir fails. That reads as "the other name is not there", when the truth is that nobody looked. A folder may allow lookups but refuse to be listed, and then stat works while opendir does not. Suppose such a folder keeps case and holds two directories, game and GAME, with inodes 10 and 11. Today Listed gives false, the inodes differ, and the result is IgnoredWithoutIdentity, which claims that two separate directories are one. A readdir that fails partway has the same effect, since its null result is taken for the end of the listing.

So the listing question needs three answers: both names are there, they are not both there, or the listing could not be read. A helper returning std::optional<bool> expresses that directly, and std::optional is already the way this code says that nothing tells. The helper looks for both spellings in one pass and stops as soon as it has seen both. To tell an error from the end of the folder it has to clear errno before each readdir and look at it when no entry comes back, which is why <cerrno> is needed.

I considered correcting the spelling in FolderNameCase before the lookup, by searching the folder above for the entry that matches the path. That would need its own rule for comparing names without case, which is the very thing being determined, and it would still leave the unreadable listing misread. Asking whether both spellings are listed needs no such rule. It also covers a path spelt Game where the disk says GAME: neither "Game" nor "gAME" is listed, so the identities decide, as they do today.

With an unreadable listing, equal identities can still give Ignored. One device and inode under both spellings is strong evidence, though not proof, and today's answer for that case stays. Differing identities are ambiguous, because they fit two real directories as well as a file system that numbers each spelling separately. The lookup then returns std::nullopt, and the folder-above route ends in Kept, which matches the header's promise of Kept where nothing tells. The cost is that a file system of the second sort, under an unlistable folder, no longer gets IgnoredWithoutIdentity from its own name. I accept that, because callers fold names on this answer, and folding could merge files that are really separate.

For names that come from readdir, a complete listing gives the same result as before: name is already an entry, so finding both amounts to finding the other one. The comment above LookedUpInTheOtherCase has to mention the unreadable listing as a further reason for returning nothing, and the step into the folder above deserves a remark that its spelling may not be the listed one.

Tests should pin down a folder that keeps case with both spellings present, which must not come out as ignoring case, and the same pair below a folder with search but no read permission, which should give Kept. The second needs a user whom permissions bind, so it has to be skipped for root. The GAME and game case needs a mount that ignores case, so it probably belongs in a test that runs only where one is available.

@@ -2,6 +2,7 @@
 
 #include "platform/files/DiskPath.h"
 
+#include <cerrno>
 #include <climits>
 #include <cwchar>
 #include <cwctype>
@@ -29,32 +30,48 @@
     return changed ? other : std::string();
 }
 
-bool Listed(const std::string& folder, const std::string& name) {
+// Whether the folder lists both names, so that each is a name of its own there; nothing when the
+// listing cannot be read, or breaks off before both have come.
+std::optional<bool> ListsBoth(const std::string& folder, const std::string& one,
+                              const std::string& two) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir))
-        if (name == entry->d_name) {
-            found = true;
+    if (!dir) return std::nullopt;
+    bool oneListed = false;
+    bool twoListed = false;
+    bool brokeOff = false;
+    while (!oneListed || !twoListed) {
+        // The end and an error both give no entry; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            brokeOff = errno != 0;
             break;
         }
+        if (one == entry->d_name) oneListed = true;
+        if (two == entry->d_name) twoListed = true;
+    }
     ::closedir(dir);
-    return found;
+    if (brokeOff) return std::nullopt;
+    return oneListed && twoListed;
 }
 
 // What looking `name` of `folder` up in the other case shows; nothing where the name has no
-// letter to change, or both spellings are names of their own there.
+// letter to change, both spellings are names of their own there, or they differ in identity and
+// the listing that would tell why cannot be read.
 std::optional<NameCase> LookedUpInTheOtherCase(const std::string& folder, const std::string& name) {
     const std::string other = OtherCase(name);
     struct stat named {};
     struct stat found {};
     if (other.empty() || ::stat((folder + "/" + name).c_str(), &named) != 0) return std::nullopt;
     if (::stat((folder + "/" + other).c_str(), &found) != 0) return NameCase::Kept;
-    // Only a folder that keeps case lists both; the listing is read only then.
-    if (Listed(folder, other)) return std::nullopt;
-    return named.st_dev == found.st_dev && named.st_ino == found.st_ino
-               ? NameCase::Ignored
-               : NameCase::IgnoredWithoutIdentity;
+    // Only a folder that keeps case lists both; the listing is read only then. Both are looked
+    // for, as `name` may itself be a spelling that the folder does not list.
+    const std::optional<bool> both = ListsBoth(folder, name, other);
+    if (both.value_or(false)) return std::nullopt;
+    if (named.st_dev == found.st_dev && named.st_ino == found.st_ino) return NameCase::Ignored;
+    // Without the listing, two identities may as well be two files.
+    if (!both) return std::nullopt;
+    return NameCase::IgnoredWithoutIdentity;
 }
 
 } // namespace
@@ -79,6 +96,8 @@
     const std::string path = RealPath(folder);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 == path.size()) return NameCase::Kept;
+    // The path may spell the folder's name otherwise than the folder above lists it: one that
+    // ignores case opens it under any spelling.
     const std::string above = slash == 0 ? "/" : path.substr(0, slash);
     return LookedUpInTheOtherCase(above, path.substr(slash + 1)).value_or(NameCase::Kept);
 }
